The two road tests are harder to read and change than they should be. The expected engine log is one long concatenation in which line ends, the distribution's path and the log text run together, so a single source line can hold the end of one log line and the whole of the next. Both tests also repeat the same three checks on how the launcher ended, and spell out the staging folder for each file they look at there. Please make the expected log readable line by line and remove that repetition. What the tests check, and where they stop, must stay the same.

The install test compares the engine's log with one expected string. That string is built from adjacent literals and `+` operators, and every log line carries its own `\r\n`. As soon as `dist` or `newRoot` appears inside a line, the literal has to be broken, so the layout of the source no longer follows the layout of the log. For instance, the source line that starts with `dist + "\\DDEFULL\r\n"` finishes the current directory line and then holds the whole `program:` line.

This matters because the log is the main evidence of the install test. When the sample engine's script changes, somebody has to find the matching place in this expression and keep the quotes, the line ends and the `+` operators right. A forgotten `\r\n` joins two log lines silently, and the mistake only shows up as a failed comparison of two long strings.

The rest is plain repetition. Both tests check that `outcome.ended` is true, that `exitCode` is 0 and that `boxes` is empty, in the same three statements. Both also build paths below `DDEFULL` by hand: the install test for the set members, `SETUP.EXE` and `ENGINE.LOG`, and the disk test for `DISKSET.LOG` and `ENGINE.LOG`.

For the log I want a `std::vector<std::string>` with one element per log line, and a small function, `CrLfText`, that ends each element with CRLF and joins them. The comparison stays an `EXPECT_EQ` of two whole strings. The helper `ferrotest::Lines` suggests another way, which is to split the real log and compare vectors. I decide against it, because `Lines` accepts CRLF and LF alike, so the test would no longer notice an engine log written with bare LF ends. That would loosen a check.

To see that the expected text does not move, take a `dist` of `C:\t`. The present expression joins `"mkdir "`, `dist` and `"\\NEWROOT: created\r\n"`, which gives `mkdir C:\t\NEWROOT: created` and a CRLF. The new element is `"mkdir " + dist + "\\NEWROOT: created"`, and `CrLfText` appends the same CRLF. The two lines before and after the break at `DDEFULL` become `current directory: C:\t\DDEFULL` and `program: C:\t\DDEFULL\SETUP.EXE`, each again with its CRLF. The last element, `engine ended`, also gets one, as it has today.

The list needs 15 elements, in the order of the log. The lines about the new target use `newRoot`, which already ends in a backslash, while the `mkdir` line names the folder without one. I therefore keep that line built from `dist` and do not derive it from `newRoot`. The elements mix literals and `std::string` values, which a braced list for a vector of strings accepts.

The three checks on the outcome go into `ExpectQuietEnd`. The delicate point is the first one, an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to look at files of a launcher that never finished. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The helper's comment says so, because the next caller has to do the same.

Suppose an outcome arrives with `ended` false and some text in `problem`. Today the test reports that text and stops before the exit code is compared. With the helper, the same text is reported, the exit code and the boxes are skipped as before, and the test body stops at the call. Suppose instead that `ended` is true and `exitCode` is 1. Today this is a nonfatal failure and the file checks still run. It stays nonfatal in the helper, and `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so the file checks still run.

One small difference shows in the failure output. A wrong exit code or an unexpected box is now reported with the line in the helper and not with the line in the test. Each test calls the helper once, and GoogleTest prints the name of the running test, so the origin remains clear. I do not think a `SCOPED_TRACE` is worth adding for that.

For the paths, `TempDir` already has an `operator/` that joins its path and a name with a backslash. I use `dist_ / "Ferrogate.exe"` and `dist_ / name` directly, and add one fixture member, `Staged`, for files in the staging directory. It belongs in the fixture because it depends on `dist_`. The `current directory:` line names the folder itself and not a file in it, so it keeps `dist + "\\DDEFULL"`. With these, the disk test has no further use for its local `dist` reference, and I drop it; the install test keeps its own, because the log lines and `newRoot` need it.

I leave the expected settings text after the log as it is. Its literals contain no run-time values, so each source line already matches one line of the file, and turning it into a list would produce many changed lines without making anything clearer. The single expected line of `DISKSET.LOG` stays a literal for the same reason.

No new test case is needed, because the two existing tests exercise every new helper. What has to hold is that the expected log is the same byte for byte, that the set members are still looked for both in the staging directory and beside the launcher, and that the disk test still insists that no `ENGINE.LOG` exists. The headers in use suffice: `<string>` and `<vector>` are included already, and the helpers stay inside the file's unnamed namespace or its fixture, so no other test program is affected.

@@ -23,6 +23,24 @@
     return KitFile("road\\earlier\\WINDOWS\\" + name);
 }
 
+// The text of a file with these lines, each ended by CRLF.
+std::string CrLfText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The launcher ended by itself with exit code 0 and showed no message box. Where it did not
+// end, the failure is fatal: call this through ASSERT_NO_FATAL_FAILURE to stop the test too.
+void ExpectQuietEnd(const standin::Outcome &outcome)
+{
+    ASSERT_TRUE(outcome.ended) << outcome.problem;
+    EXPECT_EQ(0u, outcome.exitCode);
+    EXPECT_TRUE(outcome.boxes.empty());
+}
+
 class Road : public ::testing::Test
 {
   protected:
@@ -42,6 +60,9 @@
         ferrotest::ClearDrive('D');
     }
 
+    // Full path of a file in the distribution's staging directory.
+    std::string Staged(const std::string &name) const { return dist_ / ("DDEFULL\\" + name); }
+
     ferrotest::TempDir dist_{"road"};
 };
 
@@ -49,35 +70,36 @@
 {
     const std::string &dist = dist_.path();
     standin::Outcome outcome =
-        standin::Run(dist + "\\Ferrogate.exe", "Ferrogate.exe", dist, standin::kClickInstall);
-    ASSERT_TRUE(outcome.ended) << outcome.problem;
-    EXPECT_EQ(0u, outcome.exitCode);
-    EXPECT_TRUE(outcome.boxes.empty());
+        standin::Run(dist_ / "Ferrogate.exe", "Ferrogate.exe", dist, standin::kClickInstall);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(outcome));
 
     for (const SetMember &member : kInstallSet) {
         const char *name = member.name;
-        EXPECT_TRUE(ferrotest::FileExists(dist + "\\DDEFULL\\" + name)) << name;
-        EXPECT_FALSE(ferrotest::FileExists(dist + "\\" + name)) << name;
+        EXPECT_TRUE(ferrotest::FileExists(Staged(name))) << name;
+        EXPECT_FALSE(ferrotest::FileExists(dist_ / name)) << name;
     }
 
     // The engine found the earlier installation on D: through its project folder, was
     // kept out of it by its PLANRUN.EXE 1.0, and migrated into the new root.
     const std::string newRoot = dist + "\\NEWROOT\\";
-    EXPECT_EQ("engine started\r\n"
-              "command line: SETUP.EXE /SMS\r\n"
-              "current directory: " +
-                  dist + "\\DDEFULL\r\n" + "program: " + dist + "\\DDEFULL\\SETUP.EXE\r\n" +
-                  "load " + dist + "\\Ferrokit.dll: loaded\r\n" +
-                  "Looking for an earlier installation\r\n"
-                  "call FindTarnwell -> 1, buffer \"D:\\TARNWELL32\\\"\r\n"
-                  "call IsTarnwellInDirectory(\"D:\\TARNWELL32\\\") -> 1\r\n"
-                  "call CanInstallToDirectory(\"D:\\TARNWELL32\\\") -> 0\r\n"
-                  "Checking the new target\r\n"
-                  "mkdir " +
-                  dist + "\\NEWROOT: created\r\n" + "call IsTarnwellInDirectory(\"" + newRoot +
-                  "\") -> 0\r\n" + "call CanInstallToDirectory(\"" + newRoot + "\") -> 1\r\n" +
-                  "call DoUpdate(\"" + newRoot + "\") -> 0\r\n" + "engine ended\r\n",
-              ReadText(dist + "\\DDEFULL\\ENGINE.LOG"));
+    const std::vector<std::string> engineLog = {
+        "engine started",
+        "command line: SETUP.EXE /SMS",
+        "current directory: " + dist + "\\DDEFULL",
+        "program: " + Staged("SETUP.EXE"),
+        "load " + dist + "\\Ferrokit.dll: loaded",
+        "Looking for an earlier installation",
+        "call FindTarnwell -> 1, buffer \"D:\\TARNWELL32\\\"",
+        "call IsTarnwellInDirectory(\"D:\\TARNWELL32\\\") -> 1",
+        "call CanInstallToDirectory(\"D:\\TARNWELL32\\\") -> 0",
+        "Checking the new target",
+        "mkdir " + dist + "\\NEWROOT: created",
+        "call IsTarnwellInDirectory(\"" + newRoot + "\") -> 0",
+        "call CanInstallToDirectory(\"" + newRoot + "\") -> 1",
+        "call DoUpdate(\"" + newRoot + "\") -> 0",
+        "engine ended",
+    };
+    EXPECT_EQ(CrLfText(engineLog), ReadText(Staged("ENGINE.LOG")));
 
     // Each section from the first earlier file that has it within the step's range;
     // Fonts from TW300.INI alone, TWDDE unused since TW300.INI has keys in TWData.
@@ -116,8 +138,8 @@
 
 TEST_F(Road, MakeDisksAsksThroughTheChoicePrompt)
 {
-    const std::string &dist = dist_.path();
-    standin::Launcher launcher = standin::Start(dist + "\\Ferrogate.exe", "Ferrogate.exe", dist);
+    standin::Launcher launcher =
+        standin::Start(dist_ / "Ferrogate.exe", "Ferrogate.exe", dist_.path());
     ASSERT_TRUE(launcher.started);
     HWND dialog = standin::WaitForWindow(launcher, standin::kDialogTitle, standin::kWindowLimitMs);
     ASSERT_TRUE(dialog != NULL);
@@ -133,12 +155,10 @@
     EXPECT_EQ(0u, keys.exitCode);
 
     standin::Outcome outcome = standin::FinishRun(launcher, standin::kRunLimitMs);
-    ASSERT_TRUE(outcome.ended) << outcome.problem;
-    EXPECT_EQ(0u, outcome.exitCode);
-    EXPECT_TRUE(outcome.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietEnd(outcome));
     EXPECT_EQ("Tarnwell32-DataServer disk 1 of 1 written to B:\r\n",
-              ReadText(dist + "\\DDEFULL\\DISKSET.LOG"));
-    EXPECT_FALSE(ferrotest::FileExists(dist + "\\DDEFULL\\ENGINE.LOG"));
+              ReadText(Staged("DISKSET.LOG")));
+    EXPECT_FALSE(ferrotest::FileExists(Staged("ENGINE.LOG")));
 }
 
 } // namespace
